Some plot layout functions misbehave on numeric input they cannot scale. niceTicks never returns for the tiniest positive maximum and gives infinite or NaN ticks near the largest double. tickText cuts off very long values. A negative or non-finite width, or a negative or NaN gap, distorts the chromosome layout, a NaN position yields a NaN x, and gqsTint writes a wrong colour for a share outside 0 to 1. These inputs should fall back to something drawable: the 0 to 1 axis, the full number, zero-width segments, no gap, the segment's left edge, the nearest valid share. Ordinary input must give the same results as today.

The functions concerned are small pieces of arithmetic whose results go straight into a drawing, so they have no error channel: they return a number or a string and the panel writes it. Bad input therefore has to become a defined, drawable value inside the function. niceTicks already does this for a maximum that is not positive or not finite, where it returns an axis with the values 0 and 1. The same care is missing in several other spots, and I want to close those with the same kind of fallback.

The most serious case is in niceTicks. The starting power is 10 to the floor of log10(maxValue / maxCount), minus one. For maxValue 5e-324, the smallest positive double, and maxCount 8, the quotient rounds to 0, log10 gives minus infinity and the power becomes 0. Every step is then m * 0, maxValue / step is infinite, and the condition steps <= maxCount never holds. Scaling 0 up by ten leaves it at 0, so the loop runs for ever. An input of that size is unlikely, but a hang is the worst possible answer to it.

The top of the range fails differently. For maxValue 1.7e308 and maxCount 8, a step of 2e307 needs 9 steps, which is too many, and a step of 5e307 needs 4. The product 4 * 5e307 exceeds the largest double, so t.top is infinite and so is the last tick value. With maxCount 1 even the step overflows: 2 * 1e308 is infinite, steps becomes a zero, and zero times infinity is NaN.

I handle both by checking the computed quantities rather than by limiting maxValue in advance. A limit such as 1e-300 to 1e300 would be simpler to state, but it would also change results for maxima that scale correctly today. Testing power right after it is computed, and top before it is stored, catches exactly the failing inputs. Moving on to a larger step does not rescue the second example, because the next one, 1e308, needs 2 steps and overflows as well.

Both failures get the axis that an infinite maximum already gets: step 1, top 1, values 0 and 1. There are now three exits that need it, so I put it in a file-local function, unitTicks. It sets step and top explicitly, although the defaults in Ticks are the same, so that the function can be read on its own. For a huge maximum this axis does not cover the data, but neither does it for infinity, and every number in it can be drawn.

In tickText the buffer is 64 characters, so snprintf keeps at most 63 of them. The value 2e70 has 71 digits before the point, so the last eight digits, the point and the decimals are lost, and the label reads as a number around 2e62. Nothing signals this, because the length that snprintf returns is ignored. The longest finite double has 309 integer digits; a sign, a point, six decimals and the terminating zero bring that to 318. I size the array from max_exponent10, which is 308, plus 10. Calling snprintf twice to measure first would also work, but the bound is fixed and small, so a local array is enough.

chromosomeSegments takes the width as given. With spans {9, 19}, width -40 and gap 10, the cap is 0.25 * -40 / 2 = -5, so gap becomes -5 and usable is -40 + 5 = -35. The layout would then be shared out from a negative number. This can probably happen when the margins of a small figure exceed its size. A width that is not above 0 or not finite now becomes 0, which makes the cap, the gap and usable 0 too, so the segments collapse at left instead of running backwards. A width of exactly 0 already gives those zeros, so nothing changes there.

The gap has its own weakness: std::min puts a ceiling on it but no floor. A negative gap passes through and makes neighbours overlap, and a NaN gap also survives, because the comparison inside std::min is false and the first argument is returned. Both now count as 0. An ordinary gap is still limited by the same cap, so the example in the comment keeps its gap of 10 and its usable width of 90.

positionX has the same NaN problem. std::max(offset, 0.0) returns its first argument when the comparison is false, and the std::min around it does the same, so a NaN position leaves as a NaN x. The Manhattan panel rounds that x to an int with std::lround, which has no specified result for NaN. I send it to the left edge of the segment. Positions that are merely out of range keep going to the edge they go to now, including infinite ones.

In gqsTint the formula 255 + share * (v - 255) stays within 0 to 255 only for a share from 0 to 1. Take score 5, whose anchor is #800026, and a share of 1.5. The red channel becomes 65, but green becomes -128, which wraps to a large unsigned value and prints as ffffff80. The 8-character buffer then cuts the text to "#41ffff", a light cyan where dark red is meant. With the share limited to 1 the result is "#800026". A NaN share counts as 0, which gives white.

The gap, the offset and the share all need the same rule, so a second local helper, clampTo, holds it: NaN and anything below the low bound give the low bound, and the rest is limited by the high one. I prefer it to std::clamp because std::clamp is not meant for NaN. For ordinary numbers it agrees with the present std::min and std::max calls.

Tests should pin niceTicks(5e-324, 8) and niceTicks(1.7e308, 8) to the values 0 and 1. The text of 2e70 should have 71 characters, and the lowest double should keep its sign and all 309 digits. Further cases are a width of -40, a gap of -10, a NaN position landing on x0, and shares of 1.5, -1 and NaN. A few ordinary inputs beside them, such as the 7.3 and 5 from the comment in niceTicks, would show that normal drawings stay as they are.

@@ -4,8 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace plotlayout {
+
+namespace {
+
+// The value held to low .. high. NaN compares false with everything and would pass through
+// std::min and std::max, so it is given a side here: it counts as low.
+double clampTo(double value, double low, double high)
+{
+    if (!(value >= low)) // also NaN
+        return low;
+    return std::min(value, high);
+}
+
+// The axis for a maximum that gives no usable scale: one step, from 0 to 1.
+Ticks unitTicks()
+{
+    Ticks t;
+    t.step = 1;
+    t.top = 1;
+    t.values = {0, 1};
+    return t;
+}
+
+} // namespace
 
 std::vector<Segment> chromosomeSegments(const std::vector<int64_t>& spans, double left, double width, double gap)
 {
@@ -13,9 +37,15 @@
     if (spans.empty())
         return out;
     const double n = static_cast<double>(spans.size());
+    // A width below 0 (margins wider than the drawing) or one that is not finite leaves no room
+    // to share out: it counts as 0, so that every segment is 0 wide and sits at left instead of
+    // running backwards.
+    if (!(width > 0) || !std::isfinite(width))
+        width = 0;
     // Example: spans {9, 19}, width 100, gap 10: the cap is 0.25 * 100 / 2 = 12.5, so gap stays
     // 10, usable is 90, total 30, and the widths are 30 and 60.
-    gap = std::min(gap, 0.25 * width / n);
+    // A gap below 0 would make neighbours overlap, so it counts as 0.
+    gap = clampTo(gap, 0, 0.25 * width / n);
     const double usable = width - gap * (n - 1);
     double total = 0;
     for (int64_t s : spans)
@@ -32,9 +62,10 @@
 double positionX(const Segment& s, int64_t span, int32_t minPosition, double position)
 {
     const double slots = static_cast<double>(std::max<int64_t>(span, 0)) + 1;
-    double offset = position - minPosition + 0.5;
-    // The clamp keeps a position outside the chromosome's range on its segment's edge.
-    offset = std::min(std::max(offset, 0.0), slots);
+    // The clamp keeps a position outside the chromosome's range on its segment's edge. A NaN
+    // position goes to the left edge, because the result may be rounded to a whole pixel and
+    // NaN has no defined rounding.
+    const double offset = clampTo(position - minPosition + 0.5, 0, slots);
     return s.x0 + s.width * (offset / slots);
 }
 
@@ -43,14 +74,16 @@
     Ticks t;
     if (maxCount < 1)
         maxCount = 1;
-    if (!(maxValue > 0) || !std::isfinite(maxValue)) {
-        t.values = {0, 1};
-        return t;
-    }
+    if (!(maxValue > 0) || !std::isfinite(maxValue))
+        return unitTicks();
     static const double kMantissas[3] = {1, 2, 5};
     // The search starts one decade below maxValue / maxCount so that the smallest fitting step is
     // met first.
     double power = std::pow(10.0, std::floor(std::log10(maxValue / maxCount)) - 1);
+    // Near the smallest doubles the power rounds to 0, and 0 stays 0 however often it is
+    // multiplied by 10, so the search would never end. Example: maxValue 5e-324, maxCount 8.
+    if (!(power > 0))
+        return unitTicks();
     for (;;) {
         for (double m : kMantissas) {
             const double step = m * power;
@@ -59,8 +92,14 @@
             // then step 2 needs 4 steps, giving top 8 and values 0, 2, 4, 6, 8.
             const double steps = std::ceil(maxValue / step - 1e-9);
             if (steps <= maxCount) {
+                // Near the largest doubles the step or the top overflows, and the ticks would be
+                // infinite or NaN. Example: maxValue 1.7e308, maxCount 8 fits 4 steps of 5e307,
+                // whose top of 2e308 is no longer a finite double.
+                const double top = steps * step;
+                if (!std::isfinite(top))
+                    return unitTicks();
                 t.step = step;
-                t.top = steps * step;
+                t.top = top;
                 for (int i = 0; i <= static_cast<int>(steps); ++i)
                     t.values.push_back(i * step);
                 return t;
@@ -72,7 +111,10 @@
 
 std::string tickText(double value)
 {
-    char text[64];
+    // Room for every finite double, since a text cut short would read as a smaller number: up to
+    // max_exponent10 + 1 digits before the point, then the sign, the point, six decimals and the
+    // terminating zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 10];
     std::snprintf(text, sizeof text, "%.6f", value);
     std::string s = text;
     // Example: 2.5 prints as "2.500000" and becomes "2.5"; 3 becomes "3." and then "3".
@@ -113,6 +155,10 @@
     unsigned c[3];
     std::sscanf(gqsColour(gqs).c_str() + 1, "%2x%2x%2x", &c[0], &c[1], &c[2]);
     char text[8];
+    // A share outside 0 .. 1 would take a channel below 0 or above 255, which no longer prints as
+    // two hex digits and shifts the channels after it. Example: channel 0 at share 1.5 gives
+    // -128, printed as ffffff80. NaN counts as 0, which is white.
+    share = clampTo(share, 0, 1);
     for (unsigned& v : c)
         v = static_cast<unsigned>(std::lround(255 + share * (double(v) - 255)));
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
